The view rules tests check the screen fit arithmetic mostly well away from its limits, on one area whose left and top are equal, and often with both sides out of range together. A rework of that arithmetic, for speed or for clarity, could mix up the two axes or miss a limit by a pixel and still pass. Please tighten the tests for the properties width cap, the inset area, the minimum sizes and the rectangle fit, so that they cover the limits, each side separately, and a screen placed away from the origin. Behaviour stays as it is.

The functions behind these checks are small integer calculations: a percentage with two bounds, an inset, two size clamps and a rectangle fit. They are the kind of code that someone simplifies or shortcuts for speed, for example by returning early when a rectangle already fits. The tests are what makes such a rework safe, so I look at which plausible mistakes they would let through today.

The properties width cap is the first case. The comment describes 27 percent of the area width, cut to a whole number and held between 230 and 350. The rows for 1308 and 1309 pin the upper bound to the pixel, but the lower bound is only touched by 800 and 0. A screen of 800 leaves an area of 788, and 27 percent of that is 212.76, which is far below 230. The width at which the cap starts to rise is therefore not pinned.

Two rows close that. A screen of 867 leaves 855, and 230.85 is cut to 230. A screen of 868 leaves 856, and 231.12 becomes 231. I also want to cover the stretch between the bounds, where 1280 is the only row clearly inside the range. A sweep over area widths from 0 to 1400 can check that the cap does not fall and does not gain more than one pixel per step. Because 27 percent of one pixel is less than a pixel, both properties follow from the rule in the comment. The sweep also checks that it starts at 230 and ends at 350.

I prefer that sweep to recomputing 27 percent in the test for each width. A copy of the formula would repeat the implementation and could share its mistake. The step property is independent of how the percentage is calculated, while the rows keep the exact numbers. I use ASSERT inside the loop, because one wrong step should stop the sweep instead of producing hundreds of failures.

For the inset area, the two emptiness checks end with a width of 0 and a height of -2. The smallest area that is still usable is not checked next to them. A screen of 13 by 13 pixels leaves exactly one pixel in each direction, so I expect a 1 by 1 rectangle. I place that screen at 1920, -40, so that the expected corner is 1926, -34 and the same check also covers the origin at this smallest size.

The minimum size checks have a gap between the axes. An area of 688 by 488 is below 760 by 560 on both sides, and 1908 by 1068 is above it on both. An implementation that looks only at the width and then returns either the whole area or the whole wanted minimum would pass both. For an area of 1908 by 488 it would return 760 by 560, although the area is only 488 high. The existing checks say nothing about that input, whereas the new expectation of 760 by 488 fails for such an implementation. The mirrored area of 688 by 1068 must give 688 by 560, and areas one pixel below and one pixel above the wanted minimum pin the limit itself.

The clamp check has a similar shape. It cuts the width of 900 to 688 and raises the height of -5 to 0, so the width is only tested against its upper limit and the height only against its lower one. With the sides exchanged, -5 by 900 must give 0 by 488. A size inside the area should come back unchanged, and so should a size equal to the area.

The rectangle rows move or resize both axes at once, apart from the row that stays where it is. The rows that run over the far edges also do so by a wide margin. The area there is 6, 6, 688, 488, as the expected result of the first row shows, so its exclusive right edge is 694 and its exclusive bottom edge is 494. The row at 650, 450 with a size of 200 by 100 overruns by 156 and 56 pixels. An early return with an error of one pixel in its containment test would not be noticed.

I therefore add a rectangle that touches both far edges and must stay, and one that is one pixel further and must move back. At 395, 295 with a size of 300 by 200, the correct result is 394, 294. A shortcut that tolerates one extra pixel would return 395, 295, and today no row would contradict it. Further rows overrun only the right edge, overrun only the bottom edge, exceed the area only in width, or grow only in width, so that the other axis has to keep its value.

The loop can check one more property cheaply: fitting an already fitted rectangle again must change nothing. Each expected rectangle is at least as large as its row's minimum and lies within the area, so this follows from the contract of growing, shrinking and moving inside. It matters because a window that is fitted repeatedly must not creep across the screen.

The remaining weakness is the area itself, whose left and top are both 6. Code that used the left edge for the vertical position would still give 6, 6 for the row before the near edges. A separate test with the area 1926, -34, 1268, 1012 exposes it. A window at 2000, -200 with a size of 800 by 600 must move to 2000, -34, while the confused version would put its top far down the screen. Past the far edges, 3194 - 800 gives 2394 and 978 - 600 gives 378. I keep this as its own test, because an extra area column would burden each existing row.

I write literal numbers and do not build the expectations from SCREEN_FIT_INSET, WORKSPACE_MIN_WIDTH or WORKSPACE_MIN_HEIGHT, because a test built on those constants would follow any accidental change to them. I also leave out a minimum larger than the area in the rectangle rows. Callers probably clamp the minimum with clamp_minimum_to_area first, and I do not want to fix a behaviour that still has to be checked. The present expectations all stay, and no production code has to change.

@@ -90,13 +90,29 @@
         int screen_width;
         // The rows agree with 27 percent of the area width, cut to a whole number and held between
         // 230 and 350. A screen of 1308 leaves 1296, and 349.92 becomes 349; one pixel more gives
-        // 350.19 and reaches the upper bound. A width of 0 still gives 230.
+        // 350.19 and reaches the upper bound. At the lower bound a screen of 867 leaves 855, and
+        // 230.85 is cut to 230; one pixel more gives 231.12 and so 231. A width of 0 still gives
+        // 230.
         int cap;
-    } cases[] = {{1920, 350}, {1280, 342}, {800, 230}, {1309, 350}, {1308, 349}, {0, 230}};
+    } cases[] = {{1920, 350}, {1280, 342}, {800, 230}, {1309, 350}, {1308, 349}, {868, 231}, {867, 230}, {0, 230}};
     for (const auto& c : cases) {
         const QRect area = inset_screen_area(QRect(0, 0, c.screen_width, 1080));
         EXPECT_EQ(properties_max_width(area.width()), c.cap) << c.screen_width;
     }
+}
+
+// 27 percent of one more pixel is less than a pixel, so from one area width to the next the cap
+// either stays or gains one.
+TEST(ViewRulesTest, PropertiesWidthCapRisesInSinglePixels) {
+    int previous = properties_max_width(0);
+    EXPECT_EQ(previous, 230);
+    for (int width = 1; width <= 1400; ++width) {
+        const int cap = properties_max_width(width);
+        ASSERT_GE(cap, previous) << width;
+        ASSERT_LE(cap, previous + 1) << width;
+        previous = cap;
+    }
+    EXPECT_EQ(previous, 350);
 }
 
 TEST(ViewRulesTest, InsetAreaAndWhatIsLeftOfTinyScreens) {
@@ -106,12 +122,24 @@
     // count as empty, so isEmpty is enough to detect a screen too small to use.
     EXPECT_TRUE(inset_screen_area(QRect(0, 0, 12, 500)).isEmpty());
     EXPECT_TRUE(inset_screen_area(QRect(0, 0, 500, 10)).isEmpty());
+    // Thirteen pixels are the least that leaves anything, a single pixel each way.
+    EXPECT_EQ(inset_screen_area(QRect(1920, -40, 13, 13)), QRect(1926, -34, 1, 1));
     EXPECT_EQ(workspace_minimum_size(QSize(688, 488)), QSize(688, 488));
     // The wanted minimum is 760 x 560, lowered to the area where the area is smaller, as in the
     // check before.
     EXPECT_EQ(workspace_minimum_size(QSize(1908, 1068)), QSize(760, 560));
+    // An area that is short on one side lowers that side alone.
+    EXPECT_EQ(workspace_minimum_size(QSize(1908, 488)), QSize(760, 488));
+    EXPECT_EQ(workspace_minimum_size(QSize(688, 1068)), QSize(688, 560));
+    // One pixel below and one pixel above the wanted minimum.
+    EXPECT_EQ(workspace_minimum_size(QSize(759, 559)), QSize(759, 559));
+    EXPECT_EQ(workspace_minimum_size(QSize(761, 561)), QSize(760, 560));
     // Each side is clamped by itself: 900 is cut to 688 and -5 is raised to 0.
     EXPECT_EQ(clamp_minimum_to_area(QSize(900, -5), QSize(688, 488)), QSize(688, 0));
+    EXPECT_EQ(clamp_minimum_to_area(QSize(-5, 900), QSize(688, 488)), QSize(0, 488));
+    // A size inside the area, or equal to it, comes back as it is.
+    EXPECT_EQ(clamp_minimum_to_area(QSize(300, 200), QSize(688, 488)), QSize(300, 200));
+    EXPECT_EQ(clamp_minimum_to_area(QSize(688, 488), QSize(688, 488)), QSize(688, 488));
 }
 
 TEST(ViewRulesTest, RectanglesAreGrownShrunkAndMovedInside) {
@@ -130,10 +158,38 @@
         {"inside stays", QRect(20, 30, 300, 200), QSize(100, 100), QRect(20, 30, 300, 200)},
         {"past the far edges", QRect(650, 450, 200, 100), QSize(0, 0), QRect(494, 394, 200, 100)},
         {"before the near edges", QRect(-300, -20, 200, 100), QSize(0, 0), QRect(6, 6, 200, 100)},
+        {"past the right edge only", QRect(650, 30, 200, 100), QSize(0, 0), QRect(494, 30, 200, 100)},
+        {"past the bottom edge only", QRect(20, 450, 200, 100), QSize(0, 0), QRect(20, 394, 200, 100)},
+        {"touching the far edges stays", QRect(394, 294, 300, 200), QSize(100, 100), QRect(394, 294, 300, 200)},
+        {"one pixel past the far edges", QRect(395, 295, 300, 200), QSize(100, 100), QRect(394, 294, 300, 200)},
+        {"wider than the area only", QRect(0, 30, 1440, 200), QSize(0, 0), QRect(6, 30, 688, 200)},
+        {"grown in width only", QRect(100, 100, 50, 300), QSize(300, 200), QRect(100, 100, 300, 300)},
         {"grown to the minimum", QRect(100, 100, 50, 40), QSize(300, 200), QRect(100, 100, 300, 200)},
         {"grown then pushed back", QRect(600, 400, 50, 40), QSize(300, 200), QRect(394, 294, 300, 200)},
     };
-    for (const auto& c : cases) EXPECT_EQ(fit_rect_into_area(c.current, c.minimum, area), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit_rect_into_area(c.current, c.minimum, area), c.expected) << c.name;
+        // A rectangle that has been fitted once is left alone by the next fit.
+        EXPECT_EQ(fit_rect_into_area(c.expected, c.minimum, area), c.expected) << c.name;
+    }
+}
+
+// The left and top of this area differ and the top is negative, so a mix-up of the two axes shows.
+TEST(ViewRulesTest, RectanglesAreMovedOntoAScreenAwayFromTheOrigin) {
+    const QRect area(1926, -34, 1268, 1012);  // right 3193, bottom 977
+    const QSize minimum(760, 560);
+    const struct {
+        const char* name;
+        QRect current;
+        QRect expected;
+    } cases[] = {
+        {"before the left edge", QRect(100, 100, 800, 600), QRect(1926, 100, 800, 600)},
+        {"above the top edge", QRect(2000, -200, 800, 600), QRect(2000, -34, 800, 600)},
+        {"negative top inside stays", QRect(2000, -20, 800, 600), QRect(2000, -20, 800, 600)},
+        {"past the far edges", QRect(3000, 700, 800, 600), QRect(2394, 378, 800, 600)},
+        {"larger than the area", QRect(0, 0, 2560, 1440), QRect(1926, -34, 1268, 1012)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fit_rect_into_area(c.current, minimum, area), c.expected) << c.name;
 }
 
 }  // namespace
